The tests for the more list, tab taps and deep links each run several behaviours in one long sequence. An early failure therefore obscures what follows, and the later checks depend on state left by earlier steps. Give these behaviours tests of their own, starting from a fresh tab bar, and keep the existing expectations. Also cover what is missing today: a quick double tap on the more item leaves the list open, a tap dropped by the lock time is not tracked, and video links with one or four parameters and game links with one open nothing.

The tests for the more list, the tab taps and the deep links are scenarios rather than cases. MoreListOpensAndClosesBackToTheTabOnShow opens the list from the "Shows" tab, checks the slide, closes it through the bar, then opens it again to close it with a tap beside the table. LockTimeRepeatedTapsAndTheCastHolderRule says in its own name that it covers three subjects. ScreensByTypeAndDeepLinks goes from selecting screens by type, through every tab link, to game and video links.

The cost is that each step inherits the state of the one before it. In the lock time test, the check that a tap is dropped after kAppDidBecomeActive expects "Games" only because two earlier sections left the games tab selected. If the later taps on item 2 were wrongly dropped, the stack check, the foreground check and the cast holder check would go wrong with them, and the output would not say which rule is broken. A test per behaviour gives the failing rule a name.

The gaps are just as concrete. Between two taps, the lock is exercised only with two different ordinary tabs: item 1, then item 2 after 0.1 s. The more item is the one where a lost lock would hurt most, because a second tap on it undoes the first: the list would open and close again at once. Also, links_ is not compared after the dropped tap, so a tap that is ignored on screen but still counted by the tracking would pass.

The deep link section states that a video link needs exactly three parameters and a game link two, but tries only one wrong count for each: two for video and three for game. A check written as "at least three" for video would satisfy the present test, and so would "at least two" with a separate upper limit that happens to reject three for game. Testing both sides of each count is what turns the word "exactly" into a check.

I considered keeping the scenarios and wrapping their sections in SCOPED_TRACE. That would label a failure, but the sections would still depend on each other. I also considered a parameterised suite, but the cases differ in their steps more than in their data, so the parameters would end up being code. Splitting into ordinary TEST_F cases on the same fixture fits the way the file already works, and phoneWithMore() already provides a fresh start for each one.

Splitting does mean that the setup repeats, so a few helpers belong in the fixture. Opening the list and closing it are the same gesture: get past the lock time, tap the more item, and wait 0.35 s for the 0.3 s slide. One helper, toggleMoreList(), can do both. tapSettingsRow() holds the cell lookup for row 1, pushScreen() puts a second controller on the selected stack, and postLink() wraps the "Params" dictionary that is otherwise spelled out at each link.

The helpers should not swallow the interesting moments. The test of the slide has to look at the table in the middle of the animation, so it keeps its own tapItem(more) and its own advance(0.15). The closing test likewise taps directly, because it checks that the view still has a superview while it slides down. toggleMoreList() is for the places where the animation is only something to get through. tapSettingsRow() does not wait either, so the first checks after choosing the row still run immediately after the tap.

ASSERT_TRUE inside a helper ends only that helper, not the test that called it. If the settings cell were missing, tapSettingsRow() would record a fatal failure and return, and the caller would carry on. That is acceptable: the cause is reported first, and a test that continues fails on its own checks instead of dereferencing a null cell.

Take the double tap on the more item as an example. phoneWithMore() ends a second after the first selection, so the first tap is accepted, the list opens, and links_ is "o:featured", "o:more". After 0.1 s a second tap arrives inside the 0.2 s of TabBarController::kItemLockTime. The new case expects the list to stay open and links_ to keep those two entries. A further 0.35 s later a tap is outside the lock and must close the list. No present line taps that item twice within the lock time. The lock time is a property of the bar, so it probably applies to the more item exactly as it does to the others.

For the links, take a video link carrying "sh42", "ep9", "4" and "x". Today no test posts it. With the new case, showModel() must still be null afterwards, as it must after one parameter and after two. The valid link with "sh42", "ep9" and "4" moves to its own test, which first checks that there is no model and then expects showId() "sh42", tileType() 4 and deeplinkVideoId() "ep9". For game links, one parameter and three parameters both have to leave "Live TV" on screen.

Some cases lose the state they started from, and I have to replace it where it matters. The link to the featured tab proves nothing if the controller is already on "Featured", which is where phoneWithMore() leaves it. The tab link test therefore shows the settings screen first, as the long scenario did. The malformed link test selects the live tab first, so that a game link that wrongly got through would change the title. The foreground test taps item 2 first, so that "Games" remains the expected title for the dropped tap.

Other starting points change harmlessly. The slide test now opens the list from the first tab instead of from "Shows", and nothing in its geometry refers to the selected tab. The tap beside the table also starts from the first tab. The valid video link starts there too, instead of from the games tab; the link names its own show, so the selected tab probably plays no part, and the closing expectation of "Shows" still differs from where the test begins.

The existing expectations have to survive the split, including the full sequence "o:featured", "o:allshows", "o:more", "o:more", "o:allshows" after closing the list. It stays exact because show() in the fixture clears links_ for each new controller and the closing test performs the same taps in the same order. The cast holder checks for games, featured and live move together into one test, since the interesting part is the change from hidden to shown and back to hidden.

What remains is to choose checks that pin rules rather than incidental behaviour. After the list is opened and closed again over a chosen screen, the same navigation controller must be on show, with its "Settings" title and the more item still highlighted. For a repeated tap on the selected tab, I assert a stack of two before the tap, so that the expected size of one afterwards shows that something was really cut back. I do not add expectations about which bar item a deep link highlights, because the present checks do not establish that.

@@ -33,21 +33,38 @@
     auto table = moreView()->tableView();
     return table->convertRectToView(table->bounds(), controller_->view().get()).origin.y;
   }
+  // Past the lock time, taps "MORE" and lets the list finish its slide: up when it was closed, else down.
+  void toggleMoreList() {
+    advance(1);
+    tapItem(indexOf(MenuItemTypeMore));
+    advance(0.35);
+  }
+  // Taps the settings row of the open list (row 0 is the radio).
+  void tapSettingsRow() {
+    auto table = moreView()->tableView();
+    auto cell = table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(1, 0));
+    ASSERT_TRUE(cell);
+    ui::EventInjector(window_).tapView(cell);
+  }
+  // Puts one more screen on the stack of the selected tab.
+  void pushScreen() {
+    controller_->selectedNavigationController()->pushViewControllerAnimated(std::make_shared<ui::ViewController>(),
+                                                                            false);
+  }
+  // Posts a deep link with its parameters.
+  void postLink(const char* name, platform::Value params) {
+    post(name, platform::Value{{"Params", std::move(params)}});
+  }
   void post(const char* name, platform::Value userInfo = nullptr) {
     platform::NotificationCenter::defaultCenter()->post(name, nullptr, std::move(userInfo));
     window_->layoutIfNeeded();
   }
 };
 
-TEST_F(TabBarControllerTest, MoreListOpensAndClosesBackToTheTabOnShow) {
+TEST_F(TabBarControllerTest, TheMoreListSlidesUpFromBehindTheBar) {
   auto tbc = phoneWithMore();
   EXPECT_EQ(links_, (std::vector<std::string>{"o:featured"})) << "the first selection is tracked";
-  tapItem(1);
-  EXPECT_EQ(screenTitle(), "Shows");
-  auto shows = tbc->selectedNavigationController();
-  shows->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
-
-  advance(1);
+  EXPECT_FALSE(tbc->mainView()->isMoreViewOpened());
   unsigned long more = indexOf(MenuItemTypeMore);
   tapItem(more);
   EXPECT_TRUE(tbc->mainView()->isMoreViewOpened());
@@ -64,6 +81,20 @@
   EXPECT_EQ(moreView()->tableView()->numberOfRowsInSection(0), 2);
   EXPECT_TRUE(bar()->itemAtIndex(more)->isSelected());
 
+  // The tap is tracked like one on a tab.
+  EXPECT_EQ(links_, (std::vector<std::string>{"o:featured", "o:more"}));
+}
+
+TEST_F(TabBarControllerTest, ClosingTheMoreListGoesBackToTheTabWithItsStack) {
+  auto tbc = phoneWithMore();
+  tapItem(1);
+  EXPECT_EQ(screenTitle(), "Shows");
+  auto shows = tbc->selectedNavigationController();
+  pushScreen();
+  toggleMoreList();
+  ASSERT_TRUE(tbc->mainView()->isMoreViewOpened());
+  unsigned long more = indexOf(MenuItemTypeMore);
+
   // Tapping it again slides the list down, removes it, and highlights "Shows" again with its stack kept.
   advance(1);
   tapItem(more);
@@ -75,11 +106,12 @@
   EXPECT_EQ(tbc->selectedNavigationController(), shows);
   EXPECT_EQ(shows->viewControllers().size(), 2u);
   EXPECT_EQ(links_, (std::vector<std::string>{"o:featured", "o:allshows", "o:more", "o:more", "o:allshows"}));
-
-  // A tap beside the table closes it as well.
-  advance(1);
-  tapItem(more);
-  advance(0.35);
+}
+
+TEST_F(TabBarControllerTest, ATapBesideTheTableClosesTheMoreList) {
+  auto tbc = phoneWithMore();
+  toggleMoreList();
+  ASSERT_TRUE(tbc->mainView()->isMoreViewOpened());
   ui::EventInjector(window_).tap({100, 100});
   advance(0.35);
   EXPECT_FALSE(tbc->mainView()->isMoreViewOpened());
@@ -88,14 +120,9 @@
 
 TEST_F(TabBarControllerTest, ChoosingARowKeepsItsScreenUnderTheHighlightedMoreItem) {
   auto tbc = phoneWithMore();
-  unsigned long more = indexOf(MenuItemTypeMore);
-  tapItem(more);
-  advance(0.35);
-  // Row 1 is settings (row 0 the radio).
-  auto table = moreView()->tableView();
-  auto cell = table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(1, 0));
-  ASSERT_TRUE(cell);
-  ui::EventInjector(window_).tapView(cell);
+  toggleMoreList();
+  tapSettingsRow();
+  EXPECT_TRUE(bar()->itemAtIndex(indexOf(MenuItemTypeMore))->isSelected());
   EXPECT_TRUE(tbc->isMoreViewItemSelected());
   EXPECT_EQ(screenTitle(), "Settings");
   EXPECT_TRUE(tbc->mainView()->isPresentingSettingsScreen());
@@ -104,19 +131,28 @@
   EXPECT_EQ(tbc->mainView()->chromecastButton()->frame().size, (ui::Size{50, 82}));
   advance(0.35);
   EXPECT_FALSE(moreView()->superview());
-
-  // Opening and closing the list again leaves the chosen screen and the highlight alone.
+}
+
+TEST_F(TabBarControllerTest, ReopeningTheMoreListLeavesTheChosenScreenAndTheHighlightAlone) {
+  auto tbc = phoneWithMore();
+  toggleMoreList();
+  tapSettingsRow();
+  advance(0.35);
   auto chosen = tbc->selectedNavigationController();
-  advance(1);
-  tapItem(more);
-  advance(0.35);
-  advance(1);
-  tapItem(more);
-  advance(0.35);
+  toggleMoreList();
+  EXPECT_TRUE(tbc->mainView()->isMoreViewOpened());
+  toggleMoreList();
+  EXPECT_FALSE(tbc->mainView()->isMoreViewOpened());
   EXPECT_EQ(tbc->selectedNavigationController(), chosen);
-  EXPECT_TRUE(bar()->itemAtIndex(more)->isSelected());
-
-  // Another tab ends the more list's choice.
+  EXPECT_EQ(screenTitle(), "Settings");
+  EXPECT_TRUE(bar()->itemAtIndex(indexOf(MenuItemTypeMore))->isSelected());
+}
+
+TEST_F(TabBarControllerTest, AnotherTabEndsTheChoiceFromTheMoreList) {
+  auto tbc = phoneWithMore();
+  toggleMoreList();
+  tapSettingsRow();
+  ASSERT_TRUE(tbc->isMoreViewItemSelected());
   advance(1);
   tapItem(0);
   EXPECT_FALSE(tbc->isMoreViewItemSelected());
@@ -124,8 +160,8 @@
   EXPECT_FALSE(tbc->mainView()->chromecastButton()->isHidden());
 }
 
-TEST_F(TabBarControllerTest, LockTimeRepeatedTapsAndTheCastHolderRule) {
-  auto tbc = phoneWithMore();
+TEST_F(TabBarControllerTest, ASecondTapWithinTheLockTimeIsDropped) {
+  phoneWithMore();
   EXPECT_DOUBLE_EQ(bar()->itemLockTime(), TabBarController::kItemLockTime);
   tapItem(1);
   advance(0.1);
@@ -134,17 +170,40 @@
   advance(0.15);
   tapItem(2);
   EXPECT_EQ(screenTitle(), "Games");
-  EXPECT_TRUE(tbc->mainView()->chromecastButton()->isHidden()) << "games hides the cast holder";
-
-  // A tap on the selected tab cuts its stack back and is tracked again.
-  tbc->selectedNavigationController()->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
+  EXPECT_EQ(links_, (std::vector<std::string>{"o:featured", "o:allshows", "o:games"}))
+      << "the dropped tap is not tracked";
+}
+
+TEST_F(TabBarControllerTest, ADoubleTapOnMoreLeavesTheListOpen) {
+  auto tbc = phoneWithMore();
+  unsigned long more = indexOf(MenuItemTypeMore);
+  tapItem(more);
+  advance(0.1);
+  tapItem(more);
+  EXPECT_TRUE(tbc->mainView()->isMoreViewOpened()) << "the second tap falls in the lock time";
+  advance(0.35);
+  EXPECT_TRUE(moreView()->superview());
+  EXPECT_EQ(links_, (std::vector<std::string>{"o:featured", "o:more"}));
+  // Once the lock time is over the next tap closes the list.
+  tapItem(more);
+  EXPECT_FALSE(tbc->mainView()->isMoreViewOpened());
+}
+
+TEST_F(TabBarControllerTest, ATapOnTheSelectedTabCutsItsStackBackAndIsTrackedAgain) {
+  auto tbc = phoneWithMore();
+  tapItem(2);
+  pushScreen();
+  ASSERT_EQ(tbc->selectedNavigationController()->viewControllers().size(), 2u);
   links_.clear();
   advance(1);
   tapItem(2);
   EXPECT_EQ(tbc->selectedNavigationController()->viewControllers().size(), 1u);
   EXPECT_EQ(links_, (std::vector<std::string>{"o:games"}));
-
-  // Taps are dropped for the lock time after the return to the foreground.
+}
+
+TEST_F(TabBarControllerTest, TapsAreDroppedForTheLockTimeAfterTheReturnToTheForeground) {
+  phoneWithMore();
+  tapItem(2);
   advance(1);
   platform::NotificationCenter::defaultCenter()->post(kAppDidBecomeActive);
   advance(0.1);
@@ -153,6 +212,15 @@
   advance(0.15);
   tapItem(0);
   EXPECT_EQ(screenTitle(), "Featured");
+}
+
+TEST_F(TabBarControllerTest, GamesAndLiveHideTheCastHolder) {
+  auto tbc = phoneWithMore();
+  tapItem(2);
+  EXPECT_EQ(screenTitle(), "Games");
+  EXPECT_TRUE(tbc->mainView()->chromecastButton()->isHidden()) << "games hides the cast holder";
+  advance(1);
+  tapItem(0);
   EXPECT_FALSE(tbc->mainView()->chromecastButton()->isHidden());
   advance(1);
   tapItem(indexOf(MenuItemTypeLive));
@@ -193,7 +261,7 @@
   EXPECT_FALSE(logo->imageView()->isAnimating());
 }
 
-TEST_F(TabBarControllerTest, ScreensByTypeAndDeepLinks) {
+TEST_F(TabBarControllerTest, ScreensByType) {
   auto tbc = phoneWithMore();
   // A tab: selected by its index. A type in the more list: shown through the list.
   tbc->openLiveTabBarItem();
@@ -207,7 +275,13 @@
   // No item of the type at all: nothing happens.
   tbc->selectMoreMenuItemWithType(MenuItemTypeFavorites);
   EXPECT_EQ(screenTitle(), "Settings");
-
+}
+
+TEST_F(TabBarControllerTest, DeepLinksToTheTabs) {
+  auto tbc = phoneWithMore();
+  // Away from the first tab, so that the link to it has something to do.
+  tbc->selectMoreMenuItemWithType(MenuItemTypeSettings);
+  ASSERT_EQ(screenTitle(), "Settings");
   advance(1);
   post(kDeepLinkLaunchFeatured);
   EXPECT_EQ(screenTitle(), "Featured");
@@ -217,20 +291,40 @@
   EXPECT_EQ(screenTitle(), "Games");
   post(kDeepLinkLaunchLive);
   EXPECT_EQ(screenTitle(), "Live TV");
-  // A video link needs exactly three parameters, a game link two.
-  post(kDeepLinkLaunchVideo, platform::Value{{"Params", platform::Value::array({"sh42", "ep9"})}});
-  EXPECT_FALSE(tbc->showModel());
-  post(kDeepLinkLaunchGame, platform::Value{{"Params", platform::Value::array({"sh42", "g1", "x"})}});
-  EXPECT_EQ(screenTitle(), "Live TV");
-  // The games tab is selected: the link gives it a fresh games list.
-  advance(1);
+}
+
+TEST_F(TabBarControllerTest, VideoAndGameLinksWithAWrongParameterCountOpenNothing) {
+  auto tbc = phoneWithMore();
+  tbc->openLiveTabBarItem();
+  ASSERT_EQ(screenTitle(), "Live TV");
+  // A video link needs exactly three parameters.
+  postLink(kDeepLinkLaunchVideo, platform::Value::array({"sh42"}));
+  EXPECT_FALSE(tbc->showModel()) << "one parameter";
+  postLink(kDeepLinkLaunchVideo, platform::Value::array({"sh42", "ep9"}));
+  EXPECT_FALSE(tbc->showModel()) << "two parameters";
+  postLink(kDeepLinkLaunchVideo, platform::Value::array({"sh42", "ep9", "4", "x"}));
+  EXPECT_FALSE(tbc->showModel()) << "four parameters";
+  // A game link needs exactly two.
+  postLink(kDeepLinkLaunchGame, platform::Value::array({"sh42"}));
+  EXPECT_EQ(screenTitle(), "Live TV") << "one parameter";
+  postLink(kDeepLinkLaunchGame, platform::Value::array({"sh42", "g1", "x"}));
+  EXPECT_EQ(screenTitle(), "Live TV") << "three parameters";
+}
+
+TEST_F(TabBarControllerTest, AGameLinkGivesTheSelectedGamesTabAFreshList) {
+  auto tbc = phoneWithMore();
   tapItem(indexOf(MenuItemTypeGames));
   auto oldRoot = tbc->selectedNavigationController()->viewControllers().front();
-  post(kDeepLinkLaunchGame, platform::Value{{"Params", platform::Value::array({"sh42", "g1"})}});
+  postLink(kDeepLinkLaunchGame, platform::Value::array({"sh42", "g1"}));
   EXPECT_EQ(screenTitle(), "Games");
   EXPECT_NE(tbc->selectedNavigationController()->viewControllers().front(), oldRoot);
   EXPECT_EQ(tbc->selectedNavigationController()->viewControllers().size(), 1u);
-  post(kDeepLinkLaunchVideo, platform::Value{{"Params", platform::Value::array({"sh42", "ep9", "4"})}});
+}
+
+TEST_F(TabBarControllerTest, AVideoLinkAsksForItsShow) {
+  auto tbc = phoneWithMore();
+  EXPECT_FALSE(tbc->showModel());
+  postLink(kDeepLinkLaunchVideo, platform::Value::array({"sh42", "ep9", "4"}));
   ASSERT_TRUE(tbc->showModel());
   EXPECT_EQ(tbc->showModel()->showId(), "sh42");
   EXPECT_EQ(tbc->showModel()->tileType(), 4);
